The layout of the dungeon payload is spelled out separately in the code that writes it and the code that reads it, and clearing and limit checking repeat the same list of records. A comment asks maintainers to keep reader and writer in step by hand. If the two drift apart, for example by swapping item sets and shop sets on one side, nothing complains and the dungeon loads with wrong contents. The order of the payload and the number of records stored should be stated once for all four operations. Stored images, accepted definitions and results must stay exactly as they are.

The payload starts with three count bytes, followed by runs of records: the basic settings, the enemy parameters, the floors, the item sets, the shop sets and the trap sets. EncodePayload writes this sequence as a chain of pointer steps, and DecodePayload repeats the same chain in the other direction. The comment above DecodePayload admits the weakness: no offsets are stored, so a change of order or record size must be made in both functions.

The same list appears twice more. Clear resets each record array by name, and CFloorData::IsWithinLimits names each one in a long condition. The count bytes are also repeated, because Load assigns workBuffer[0] to workBuffer[2] to the three counts and EncodePayload assigns them back. A new kind of record therefore has to be added in four functions, and the compiler does not notice if one of them is forgotten.

The worst case is a silent one. Item sets and shop sets are both of type ItemSet and both take 1596 bytes. If somebody swaps these two runs in EncodePayload only, the reader still steps over the right number of bytes, the checksum still matches because it covers the bytes as written, and the limit check has no reason to object since both runs obey the same ranges. The dungeon loads successfully with its shop stock lying on the floors.

The size argument has a similar gap. EncodeRecords and DecodeRecords take the stored size as a plain std::size_t next to the records, so passing kTrapSetSize with an array of ItemSet compiles. The size is really a property of the record type, so I want it derived from that type. A small overloaded StoredSize, in the same manner as EncodeRecord and DecodeRecord, does this, and a record type without an overload fails to compile.

For the order I introduce one function, ForEachRun, which calls a visitor for each run in payload order. It passes the records, how many of them are stored, and how many slots the definition has. The two numbers are needed because the operations differ: encoding, decoding and the limit check concern the stored records, while Clear has to cover all 99 slots of each set array. For the basic settings both numbers are 1, so that record needs no special path.

I considered a table of offsets instead. Fixed offsets would work up to the first set, at 34056, but everything after that depends on the counts, so the positions would still have to be computed in order. A single private member function that handles both directions is another option, but it would need a new declaration in the class, and the limit check and Clear would still keep their own lists. A template in the unnamed namespace is enough, since the records and counts are public members.

ForEachRun is a template over the definition type as well as the visitor. IsWithinLimits is a const member function and must get pointers to const records, while DecodePayload and Clear need writable ones. With the definition type deduced, one list serves both without a const_cast.

The count bytes get the same treatment. kStoredSetCounts is an array of pointers to members in the order of the leading bytes. Load and EncodePayload both index it with the byte position, and the check against DungeonLimits::kSetCount goes through it too. A static_assert makes sure that the count bytes end before kPayloadBasicOffset, which is 4, so a table that outgrew this space would not overwrite the basic settings unnoticed.

Clear needs care. The constructor calls it while the three counts still have no value, and ForEachRun reads the counts to pass them on. Clear therefore has to zero the counts before it walks the runs, whereas today it zeroes them after the arrays. The end state is the same, because the reset uses the slot numbers and not the counts. I state the reason in a comment, as the order of these statements would otherwise look arbitrary.

The order of checks also matters in Load and IsWithinLimits. The counts drive loops over arrays of 99 elements, so they must be tested before any run is visited. Load keeps its check ahead of DecodePayload, and IsWithinLimits returns false before the walk when a count is out of range. Within the walk, a flag keeps the short circuit: once one run fails, the later runs are visited but their records are no longer examined. The result is the same boolean as the present condition gives.

As an example, take a definition with 2 item sets, 1 shop set and 1 trap set. Today EncodePayload writes the bytes 2, 1, 1, puts the basic settings at offset 4, the enemy parameters at 128, the floors at 13656 and the item sets at 34056. The shop set follows at 37248 and the trap set at 38844, and the function returns 38980. With the shared walk each step adds the stored count times the size for the record type, so the offsets and the returned 38980 are identical, and so is the checksum.

For a refused input, suppose the third byte of an unpacked payload is 100. Today Load sets trapSetCount to 100, finds it outside 1 to 99 and returns Fail() before DecodePayload runs. In the new form the loop stores the same 100 and SetCountsWithinLimits rejects it at the same point, so the caller again gets false and a cleared definition. A count of 0 is refused in the same way.

Callers see no difference. The dungeon file writer tests the result of Pack, and the editor calls ClampNames; neither depends on how the payload is walked. The signatures of the member functions stay as declared, and the helpers whose parameters change live in the unnamed namespace. The byte format is untouched, so images that are already stored stay readable.

A useful test packs a definition with different numbers of item and shop sets and a distinct weight in each, loads the image into a second definition and compares every record. A round trip alone cannot catch a change of order made in the shared list, because both directions would then move together, so the test should also check a few byte positions in the work buffer, such as the first shop set at 37248 in the example above. Two more cases are worth pinning down: a fresh definition has all counts and records at zero, and loading a dungeon with few sets after one with many leaves the higher set slots cleared.

@@ -4,7 +4,8 @@
  * Pack runs the other way, from records through the work buffer to the packed buffer. Both
  * directions share the work buffer, the sizes and the checksum, so each call overwrites what the
  * previous one left there. A failed Load clears the definition, while a failed Pack keeps the
- * records.
+ * records. The layout of the payload is stated once, in kStoredSetCounts and ForEachRun, and both
+ * directions follow it.
  */
 #include "common/FloorData.h"
 
@@ -47,10 +48,25 @@
     return std::all_of(records, records + count, [](const R& r) { return IsWithinLimits(r); });
 }
 
+// The stored size follows from the record type, so a run cannot be stepped over with the size of
+// another kind of record.
+constexpr std::size_t StoredSize(const BasicSettings*) { return kBasicSettingsSize; }
+constexpr std::size_t StoredSize(const EnemyParam*) { return kEnemyParamSize; }
+constexpr std::size_t StoredSize(const FloorSettings*) { return kFloorSettingsSize; }
+constexpr std::size_t StoredSize(const ItemSet*) { return kItemSetSize; }
+constexpr std::size_t StoredSize(const TrapSet*) { return kTrapSetSize; }
+
+template <class R>
+void ResetRecords(R* records, int count)
+{
+    std::fill(records, records + count, R{});
+}
+
 // Returns the bytes covered, so that the caller can step to the next run of records.
 template <class R>
-std::size_t EncodeRecords(const R* records, int count, std::size_t size, BYTE* out)
-{
+std::size_t EncodeRecords(const R* records, int count, BYTE* out)
+{
+    const std::size_t size = StoredSize(records);
     for (int i = 0; i < count; ++i) {
         EncodeRecord(records[i], out + i * size);
     }
@@ -58,12 +74,43 @@
 }
 
 template <class R>
-std::size_t DecodeRecords(const BYTE* in, std::size_t size, R* records, int count)
-{
+std::size_t DecodeRecords(const BYTE* in, R* records, int count)
+{
+    const std::size_t size = StoredSize(records);
     for (int i = 0; i < count; ++i) {
         DecodeRecord(in + i * size, records[i]);
     }
     return count * size;
+}
+
+// The set counts in the order of the bytes that open the payload.
+constexpr int CFloorData::* kStoredSetCounts[] = {
+    &CFloorData::itemSetCount,
+    &CFloorData::shopSetCount,
+    &CFloorData::trapSetCount,
+};
+static_assert(std::size(kStoredSetCounts) <= kPayloadBasicOffset);
+
+bool SetCountsWithinLimits(const CFloorData& data)
+{
+    using DungeonLimits::kSetCount;
+    return std::all_of(std::begin(kStoredSetCounts), std::end(kStoredSetCounts),
+                       [&data](int CFloorData::* count) { return kSetCount.Contains(data.*count); });
+}
+
+// Calls visit(records, stored, slots) for every run of records, in the order of the payload. Stored
+// is the number of records that the payload holds, slots the number that the definition has room
+// for. The set counts are passed on unchecked, so a visitor that loops over the stored records may
+// run only once the counts are known to be valid.
+template <class Data, class Visitor>
+void ForEachRun(Data& data, Visitor visit)
+{
+    visit(&data.basic, 1, 1);
+    visit(data.enemyParams, kEnemyKindCount, kEnemyKindCount);
+    visit(data.floors, kFloorSlotCount, kFloorSlotCount);
+    visit(data.itemSets, data.itemSetCount, kMaxSetCount);
+    visit(data.shopSets, data.shopSetCount, kMaxSetCount);
+    visit(data.trapSets, data.trapSetCount, kMaxSetCount);
 }
 
 }  // namespace
@@ -77,15 +124,12 @@
 
 void CFloorData::Clear()
 {
-    basic = BasicSettings{};
-    std::fill(std::begin(enemyParams), std::end(enemyParams), EnemyParam{});
-    std::fill(std::begin(floors), std::end(floors), FloorSettings{});
-    std::fill(std::begin(itemSets), std::end(itemSets), ItemSet{});
-    std::fill(std::begin(shopSets), std::end(shopSets), ItemSet{});
-    std::fill(std::begin(trapSets), std::end(trapSets), TrapSet{});
-    itemSetCount = 0;
-    shopSetCount = 0;
-    trapSetCount = 0;
+    // The counts go first: ForEachRun reads them, and in the constructor they have no value yet.
+    for (int CFloorData::* count : kStoredSetCounts) {
+        this->*count = 0;
+    }
+    // Every slot is reset, not just the stored ones, so that no set of an earlier dungeon remains.
+    ForEachRun(*this, [](auto* records, int /*stored*/, int slots) { ResetRecords(records, slots); });
     checksum = 0;
     rawSize = 0;
     packedSize = 0;
@@ -128,13 +172,12 @@
         return Fail();
     }
     // A payload shorter than its records leaves the rest zero, which the work buffer already is.
-    itemSetCount = workBuffer[0];
-    shopSetCount = workBuffer[1];
-    trapSetCount = workBuffer[2];
+    for (std::size_t i = 0; i < std::size(kStoredSetCounts); ++i) {
+        this->*kStoredSetCounts[i] = workBuffer[i];
+    }
     // The counts drive the loops of DecodePayload over fixed arrays, so they are checked before it
     // runs; the full limit check afterwards would come too late.
-    if (!DungeonLimits::kSetCount.Contains(itemSetCount) || !DungeonLimits::kSetCount.Contains(shopSetCount) ||
-        !DungeonLimits::kSetCount.Contains(trapSetCount)) {
+    if (!SetCountsWithinLimits(*this)) {
         return Fail();
     }
     DecodePayload();
@@ -153,30 +196,28 @@
     return UnpackLzo1x(packed, packedSize, workBuffer, sizeof workBuffer, unpacked) && unpacked == rawSize;
 }
 
-// Reads the runs in the order EncodePayload writes them. No offsets are stored, so a change of
-// order or record size must be made in both.
+// No offsets are stored: the position of each run follows from the runs before it, and ForEachRun
+// gives the same order here as in EncodePayload.
 void CFloorData::DecodePayload()
 {
     const BYTE* in = workBuffer + kPayloadBasicOffset;
-    DecodeRecord(in, basic);
-    in += kBasicSettingsSize;
-    in += DecodeRecords(in, kEnemyParamSize, enemyParams, kEnemyKindCount);
-    in += DecodeRecords(in, kFloorSettingsSize, floors, kFloorSlotCount);
-    in += DecodeRecords(in, kItemSetSize, itemSets, itemSetCount);
-    in += DecodeRecords(in, kItemSetSize, shopSets, shopSetCount);
-    DecodeRecords(in, kTrapSetSize, trapSets, trapSetCount);
+    ForEachRun(*this, [&in](auto* records, int stored, int /*slots*/) {
+        in += DecodeRecords(in, records, stored);
+    });
 }
 
 bool CFloorData::IsWithinLimits() const
 {
-    using DungeonLimits::kSetCount;
-    // The counts come first because the chain stops at the first failure: a count beyond its array
-    // never reaches the loops over the sets.
-    return kSetCount.Contains(itemSetCount) && kSetCount.Contains(shopSetCount) &&
-           kSetCount.Contains(trapSetCount) && ::IsWithinLimits(basic) &&
-           AllWithinLimits(enemyParams, kEnemyKindCount) && AllWithinLimits(floors, kFloorSlotCount) &&
-           AllWithinLimits(itemSets, itemSetCount) && AllWithinLimits(shopSets, shopSetCount) &&
-           AllWithinLimits(trapSets, trapSetCount);
+    // The counts come first, so that a count beyond its array never reaches the loops over the
+    // sets.
+    if (!SetCountsWithinLimits(*this)) {
+        return false;
+    }
+    bool within = true;
+    ForEachRun(*this, [&within](const auto* records, int stored, int /*slots*/) {
+        within = within && AllWithinLimits(records, stored);
+    });
+    return within;
 }
 
 void CFloorData::ClampNames()
@@ -238,16 +279,12 @@
 // the leading bytes.
 std::uint32_t CFloorData::EncodePayload()
 {
-    workBuffer[0] = static_cast<BYTE>(itemSetCount);
-    workBuffer[1] = static_cast<BYTE>(shopSetCount);
-    workBuffer[2] = static_cast<BYTE>(trapSetCount);
+    for (std::size_t i = 0; i < std::size(kStoredSetCounts); ++i) {
+        workBuffer[i] = static_cast<BYTE>(this->*kStoredSetCounts[i]);
+    }
     BYTE* out = workBuffer + kPayloadBasicOffset;
-    EncodeRecord(basic, out);
-    out += kBasicSettingsSize;
-    out += EncodeRecords(enemyParams, kEnemyKindCount, kEnemyParamSize, out);
-    out += EncodeRecords(floors, kFloorSlotCount, kFloorSettingsSize, out);
-    out += EncodeRecords(itemSets, itemSetCount, kItemSetSize, out);
-    out += EncodeRecords(shopSets, shopSetCount, kItemSetSize, out);
-    out += EncodeRecords(trapSets, trapSetCount, kTrapSetSize, out);
+    ForEachRun(*this, [&out](const auto* records, int stored, int /*slots*/) {
+        out += EncodeRecords(records, stored, out);
+    });
     return static_cast<std::uint32_t>(out - workBuffer);
 }
